The docking and reuse tests for plugin editor windows read each window's native position once, after a fixed 100 ms. A window manager that answers later makes correct docking fail, and nothing confirms that the anchor is in place before editors are docked beside it. The overlap check also passes for a window without a native peer.

Position checks should allow for slow placement but still demand the exact place, held for a short time. Failures should say where each window is. When the anchor moves, the whole docked block should be checked.

The geometry checks depend on `settle`, which runs the message loop with a condition that always returns false and a limit of 100 ms. It is therefore a plain delay. After it, each `EXPECT_EQ` reads `nativeBounds` exactly once and compares that value.

Window placement on a real display is asynchronous. A move request goes to the windowing system, and the answer comes back as an event that the message loop has to deliver. On a busy machine that answer can probably take longer than 100 ms, and then a window that ends up in the right place is still reported as wrong.

The first use of the delay matters most. The anchor is created and `settle` runs, but no check confirms that the anchor is where its constructor put it, at (100, 100). The docked positions are measured from the anchor, so an anchor that is still moving would give three wrong editor positions and no hint about the cause.

The second weakness is in `nativeBounds`. It returns an empty rectangle when the window has no peer, and an empty rectangle at the origin intersects none of the windows here. The pairwise overlap loop therefore accepts a missing window. The exact comparisons above the loop would catch this for the three editors, but the anchor is compared with nothing, so a missing anchor peer goes unnoticed.

Raising the 100 ms to something larger would be the smallest change, but I don't want it. Every run would pay the full delay, the limit would still be a guess, and the overlap loop would still accept a window without a peer. I want to wait for the expected outcome, with a generous limit that only a failing test uses up.

Waiting until the bounds match once is not enough either. JUCE may report the requested bounds as soon as they are set, before the window manager has had its say, so a simple poll could pass at once and miss a later correction. The new `comeToRest` therefore requires the windows to be in place for 100 ms on end. Any mismatch restarts that period, and the whole wait gives up after 5000 ms.

Take the first docked editor, expected at (414, 100) with size 400 by 200. Suppose its native position is still (0, 0) after 100 ms and becomes correct after 300 ms. The present comparison fails. With `comeToRest`, the period starts when the bounds match and the check succeeds at about 400 ms. If the window instead stops at (414, 120), the check fails when the 5000 ms are over, so a wrong place is still an error.

I pass all the windows of one step to a single call instead of waiting for them one after another. Separate waits would add up, and an earlier window could move while a later one is being waited for. With one list, every window has to be in its place during the same 100 ms. This also makes the bounds that the overlap loop reads afterwards belong to one common layout.

Each expectation is an `ExpectedPlace` with a name, the window, a position and an optional size. The size defaults to (0, 0), which means that it is not compared. The docking step compares full bounds for the editors today and the later steps compare positions only, so I keep that distinction. `isInPlace` also treats a window without a peer as out of place, so an empty rectangle can never satisfy a position.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can explain a failure. It lists each window by name with the expected position, the expected size when there is one, and the native bounds or the missing peer. The caller's line number still points at the step that failed, which an `EXPECT` placed inside the helper would not give.

Two preconditions become assertions. The anchor must be at rest at (100, 100) before any editor is docked. In the reuse test, the old window must be at rest at (321, 123) before the replacement is opened, because the replacement takes over that position. If either fails, the checks that follow say nothing useful, so it is right to stop there.

The step that moves the anchor says that the block follows, but it checks only the first and third editors. The second starts at (928, 100), which is an offset of (828, 0) from the anchor at (100, 100). With the anchor at (150, 130) it belongs at (978, 130), so I add that value. `openDockedEditors` is documented to keep the editors in place beside the anchor as it moves, so this expectation rests on the manager's stated behaviour.

The drag step gets a check of its own at (1000, 600). That is an offset of (850, 470) from the anchor at (150, 130), which gives the existing expectation of (950, 570) once the anchor is back at (100, 100). The third editor should also be back at (414, 364) then, because its offset of (314, 264) has not changed. Checking it shows that dragging one window leaves the other offsets alone.

For the overlap loop I add a check that none of the four rectangles is empty, which closes the gap even if someone later changes the expectations above it. The intersection checks stay as they are. `settle` also stays, for places where a test only lets pending messages through, and its comment now sends position checks to `comeToRest`.

@@ -12,11 +12,32 @@
 
 namespace
 {
-/** The window's bounds as the windowing system has them. */
+/** The window's bounds as the windowing system has them; empty when it has no peer. */
 juce::Rectangle<int> nativeBounds (juce::Component& window)
 {
     auto* peer = window.getPeer();
     return peer != nullptr ? peer->getBounds() : juce::Rectangle<int>();
+}
+
+/** Where a window should come to rest on the desktop. */
+struct ExpectedPlace
+{
+    const char* name; // for the failure message
+    juce::Component* window;
+    juce::Point<int> position;
+    juce::Point<int> size {}; // width and height; (0, 0) when the size is not compared
+};
+
+/** Whether the window has a peer and that peer has the expected position and size. */
+bool isInPlace (const ExpectedPlace& place)
+{
+    if (place.window->getPeer() == nullptr)
+        return false;
+
+    const auto bounds = nativeBounds (*place.window);
+    const juce::Point<int> size (bounds.getWidth(), bounds.getHeight());
+    return bounds.getPosition() == place.position
+           && (place.size == juce::Point<int>() || size == place.size);
 }
 
 struct Anchor : juce::DocumentWindow
@@ -29,7 +50,48 @@
     }
 };
 
+/** Lets messages through for a fixed time; checks of window positions use comeToRest. */
 void settle() { runMessageLoopUntil ([] { return false; }, 100); }
+
+constexpr int restMs = 100;       // how long the windows must stay in place
+constexpr int restLimitMs = 5000; // how long they may take to get there
+
+/** Pumps the message loop until all the windows have been in their places for restMs on end.
+    The window manager may answer late or correct a position, so one look is not enough. */
+testing::AssertionResult comeToRest (const std::vector<ExpectedPlace>& places)
+{
+    auto inPlaceSince = juce::Time::getMillisecondCounterHiRes();
+    const bool atRest = runMessageLoopUntil ([&]
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        for (auto& place : places)
+        {
+            if (! isInPlace (place))
+            {
+                inPlaceSince = now;
+                return false;
+            }
+        }
+        return now - inPlaceSince >= restMs;
+    }, restLimitMs);
+
+    if (atRest)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "not at rest within " << restLimitMs << " ms";
+    for (auto& place : places)
+    {
+        result << "\n  " << place.name << ": expected at " << place.position.toString().toStdString();
+        if (place.size != juce::Point<int>())
+            result << " with size " << place.size.toString().toStdString();
+        if (place.window->getPeer() != nullptr)
+            result << ", has bounds " << nativeBounds (*place.window).toString().toStdString();
+        else
+            result << ", has no peer";
+    }
+    return result;
+}
 } // namespace
 
 TEST (PluginWindowManagerGui, ThreeEditorsDockBesideTheAnchorAndFollowIt)
@@ -43,7 +105,8 @@
 
     auto& manager = engine.getPluginWindowManager();
     Anchor anchor;
-    settle();
+    // The docked positions are measured from the anchor, so it has to be in place first.
+    ASSERT_TRUE (comeToRest ({ { "anchor", &anchor, { 100, 100 } } }));
 
     std::vector<LoadedPlugin*> plugins;
     for (int s = 0; s < 4; ++s)
@@ -58,12 +121,16 @@
     ASSERT_TRUE (w0 != nullptr && w1 != nullptr && w2 != nullptr);
     EXPECT_EQ (manager.getWindow (plugins[2]), nullptr);
 
-    EXPECT_EQ (nativeBounds (*w0), juce::Rectangle<int> (414, 100, 400, 200));
-    EXPECT_EQ (nativeBounds (*w1), juce::Rectangle<int> (928, 100, 300, 250));
-    EXPECT_EQ (nativeBounds (*w2), juce::Rectangle<int> (414, 364, 500, 100));
+    EXPECT_TRUE (comeToRest ({ { "anchor", &anchor, { 100, 100 } },
+                               { "w0", w0, { 414, 100 }, { 400, 200 } },
+                               { "w1", w1, { 928, 100 }, { 300, 250 } },
+                               { "w2", w2, { 414, 364 }, { 500, 100 } } }));
     EXPECT_TRUE (w0->isAlwaysOnTop() && w1->isAlwaysOnTop() && w2->isAlwaysOnTop());
 
+    // Empty bounds (a window without a peer) would never overlap anything.
     const std::vector<juce::Component*> all { &anchor, w0, w1, w2 };
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_FALSE (nativeBounds (*all[i]).isEmpty()) << i;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t k = i + 1; k < all.size(); ++k)
             EXPECT_FALSE (nativeBounds (*all[i]).intersects (nativeBounds (*all[k]))) << i << " and " << k;
@@ -71,17 +138,19 @@
     // The anchor moves: the block follows. A window the user drags keeps its new offset.
     anchor.setTopLeftPosition (150, 130);
     manager.anchorMoved();
-    settle();
-    EXPECT_EQ (nativeBounds (*w0).getPosition(), juce::Point<int> (464, 130));
-    EXPECT_EQ (nativeBounds (*w2).getPosition(), juce::Point<int> (464, 394));
+    EXPECT_TRUE (comeToRest ({ { "anchor", &anchor, { 150, 130 } },
+                               { "w0", w0, { 464, 130 } },
+                               { "w1", w1, { 978, 130 } },
+                               { "w2", w2, { 464, 394 } } }));
 
     w1->setTopLeftPosition (1000, 600);
-    settle();
+    EXPECT_TRUE (comeToRest ({ { "w1", w1, { 1000, 600 } } }));
     anchor.setTopLeftPosition (100, 100);
     manager.anchorMoved();
-    settle();
-    EXPECT_EQ (nativeBounds (*w1).getPosition(), juce::Point<int> (950, 570));
-    EXPECT_EQ (nativeBounds (*w0).getPosition(), juce::Point<int> (414, 100));
+    EXPECT_TRUE (comeToRest ({ { "anchor", &anchor, { 100, 100 } },
+                               { "w0", w0, { 414, 100 } },
+                               { "w1", w1, { 950, 570 } },
+                               { "w2", w2, { 414, 364 } } }));
 
     // Undocking keeps the window but drops the on-top state; closing the docking destroys the rest.
     manager.undockWindow (plugins[1]);
@@ -152,14 +221,14 @@
     // the channel.
     auto* old = manager.getWindow (gains[1]);
     old->setTopLeftPosition (321, 123);
-    settle();
+    ASSERT_TRUE (comeToRest ({ { "old", old, { 321, 123 } } }));
     auto* opened = manager.openEditorWindow (gains[2], 2);
     ASSERT_NE (opened, nullptr);
     settle();
     EXPECT_EQ (manager.getNumWindows(), 2);
     EXPECT_EQ (manager.getWindow (gains[1]), nullptr);
     EXPECT_EQ (opened->getName(), juce::String::fromUTF8 ("Test Gain \xe2\x80\x94 Ch 3"));
-    EXPECT_EQ (nativeBounds (*opened).getPosition(), juce::Point<int> (321, 123));
+    EXPECT_TRUE (comeToRest ({ { "opened", opened, { 321, 123 } } }));
 
     // Without a focus channel the first opened window of a group stays.
     engine.setPluginEditorWindowMode (PluginEditorWindowMode::separateWindows);
